The tests for the two update checks look at the popup only after the backend's reply has come in. Nothing covers the wait itself, so a check that offers an update too early, or reacts to a reply that is no longer wanted, would go unnoticed. On a slow connection players spend real time in that state. We want the version table to also run with late replies, for both checks: nothing offered during the wait, the usual answer afterwards. A late reply should also show nothing once the backend check is destroyed or the remote configuration service is replaced.

The two table-driven tests share one rhythm. They script a reply, call `LoadCheck`, and then compare `popup->activeSelf()` with the `popup` flag of the row. `FakeHttpBackend` delivers immediately unless told otherwise, so by the time either test looks, the reply has been handled. What the assertions see is the final state, and the time between request and reply is never observed.

That gap matters because both checks are asynchronous. `RCManager` gets its answer through a completion passed to the configuration service, and `UpdateBC` runs a routine that waits for the HTTP result. A mistake such as showing the popup first and hiding it when the version turns out to be old would satisfy the present comparisons for a row with `popup` false, since the popup is hidden again by the time it is read.

The fake backend already offers what I need. With `Delivery::Held` it records the request and keeps the reply until `Release()` is called, and `HeldCount()` says how many replies are waiting. I therefore do not need a second fake or a timer. I considered extending the scripted configuration service so that it could hold its callback, but that would bypass the HTTP path and would not help `UpdateBC`, which does not use that service for its version.

I put the waiting state into a fixture helper, `LoadWaiting`. It switches delivery to held, loads the scene through the existing `LoadCheck`, and then checks that exactly one reply is held, that the popup is hidden and that `Data::isUpdateAvailable` is false. The count of one is important: without it, a check that never sent its request would also show a hidden popup, and the test would pass for the wrong reason.

The counterpart is `ReleaseReplies`. Releasing alone is not enough, because through `Http` a reply reaches the game only when the main-thread queue drains, and a routine resumes only when the frame loop steps it. The helper therefore runs three frames after the release. It returns the number of replies released, so each test can also state that its one reply really was delivered.

I want the late runs to use the same rows as the prompt ones, not a single hand-picked newer version. The rows with a missing, empty or unreadable version are as interesting late as they are early. However, the JSON for a row is built inside each test body at present, and a second test would have to copy it. I move that construction into `ConfigBody` and `GameReplyBody`, which take a `VersionCase` and return the text to script.

The contents of the bodies stay the same. For a row whose `remote` is null, the present code builds a configuration holding only `other` with the value `x`, and `ConfigBody` returns exactly that. For a row whose `remote` is `0.0.1`, `game_version` is added with that value. The game record keeps its six fixed members and gains `LastVersion` only when the row has a version, so the prompt tests send the same replies as before.

The search for the line about loaded remote data also needs a second user. Today it is a loop with a `loaded` flag inside the prompt test, comparing only the beginning because the line ends with the fetch time. I turn it into `LoggedLoaded`, which compares the same beginning, at any log level. The prompt test still requires both that line and `Fetching data...`, so it loses no check.

With those pieces, the late test for the remote configuration says three things about the wait: the fetch was announced, the loaded line has not appeared, and nothing is offered. After the release the loaded line must be there, and the popup and `Data::isUpdateAvailable` must match the row. Taking the captured log at the wait empties the buffer, so the loaded line found afterwards must have been written after the release.

Take a row with `remote` set to `0.0.1` and `popup` false. Under the present test, a check that flashed the popup during the wait and hid it on the reply would read false at the end and pass. In the late test the popup is read while the reply is held, so the same mistake reads true where false is required, and the row fails. For a row with `popup` true, the value must go from false during the wait to true after the release.

The late test for `UpdateBC` follows the same pattern, with the line starting with `LastVersion: ` as its marker. When the row has a version, that line must be absent during the wait and present after the release. When it has none, I make no claim about the line, just as the prompt test makes none. I also do not compare `Data::isUpdateAvailable` with the row there, because the prompt test for this check does not do so either.

Two more cases concern replies that nobody wants any more. The engine's routines belong to their component, and destroying the component destroys the routine. So if the `UpdateBC` is destroyed while its reply is held, a newer version arriving later must leave the popup hidden. I destroy only the check and let one frame pass, because destruction takes effect at the end of a frame. The popup object stays alive, so it can still be read.

The other case is the remote configuration service being replaced during a fetch. `BackendRemoteConfig` promises that completions arriving after it is gone do nothing. I put the default service back while the reply is held, release a newer version, and expect a hidden popup, an unset `Data::isUpdateAvailable` and no loaded line. Both cases assert that one reply was released, which proves that a reply was in fact there to be ignored.

I leave out destroying `RCManager` itself during a fetch. What its completion holds on to would have to be checked first, and I do not want to state a guarantee in a test that I have only guessed. All the expectations I do add rest on documented behaviour or on what the prompt tests already require. The opening comment also changes, since it describes what the version table runs against and should mention the late replies.

@@ -4,8 +4,8 @@
  * LocalAnalytics, all reached through the global OutsideServices, and TearDown takes them out
  * again. LoadCheck builds a new world with one kind of check and its popup, and the tests then
  * read the popup, Data::isUpdateAvailable and the log. The parameterised suites run one table of
- * versions and one of bad replies against both checks. The last tests cover version comparison and
- * environment overrides, and need no fixture.
+ * versions, answered at once and answered late, and one of bad replies against both checks. The
+ * last tests cover version comparison and environment overrides, and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,35 @@
         return check;
     }
 
+    // LoadCheck with the reply held back. The one request must be out and the wait itself must
+    // offer nothing; the check then stays waiting until ReleaseReplies.
+    template <class Check>
+    Check* LoadWaiting() {
+        http->SetDelivery(FakeHttpBackend::Delivery::Held);
+        Check* check = LoadCheck<Check>();
+        EXPECT_EQ(http->HeldCount(), 1u);
+        EXPECT_FALSE(popup->activeSelf());
+        EXPECT_FALSE(Data::isUpdateAvailable);
+        return check;
+    }
+    // Delivers the held replies and runs the frames in which the game takes them. Returns how
+    // many there were.
+    std::size_t ReleaseReplies() {
+        const std::size_t released = http->Release();
+        Frames(3);
+        return released;
+    }
+    // The line ends with the time of the fetch, which differs from run to run, so only its
+    // beginning is compared.
+    static bool LoggedLoaded(const std::vector<engine::LogEntry>& lines) {
+        for (const auto& line : lines) {
+            if (line.text.starts_with("Remote data loaded and ready for use. Last fetch time ")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::shared_ptr<FakeHttpBackend> http;
     LocalAnalytics* analytics = nullptr;
     GameObject* popup = nullptr;
@@ -132,6 +161,33 @@
     const char* remote;  // null: no such key / member
     bool popup;
 };
+
+// The remote configuration that serves a row.
+std::string ConfigBody(const VersionCase& c) {
+    // The unrelated key keeps the configuration non-empty in the row without a version, so a
+    // missing key is tested and not an empty reply.
+    nlohmann::json config = {{"other", "x"}};
+    if (c.remote) {
+        config["game_version"] = c.remote;
+    }
+    return config.dump();
+}
+
+// The backend's reply that serves a row, with the version nested in data.game.
+std::string GameReplyBody(const VersionCase& c) {
+    nlohmann::json game = {{"_id", "1"},
+                           {"Name", "Tirvandel"},
+                           {"Platform", "android"},
+                           {"PackageName", "com.qavr.tirvandel"},
+                           {"MinVersion", "0.0.1"},
+                           {"ForceUpdateVersion", "0.0.1"}};
+    if (c.remote) {
+        game["LastVersion"] = c.remote;
+    }
+    const nlohmann::json reply = {
+        {"success", true}, {"status", 200}, {"message", "ok"}, {"data", {{"game", game}}}};
+    return reply.dump();
+}
 
 // Raises the last number, the smallest possible step: an installed 1.2.3 becomes 1.2.4.
 std::string Newer() {
@@ -164,25 +220,11 @@
 // agree.
 TEST_P(RemoteVersion, ShowsThePopupOnlyForANewerVersion) {
     const VersionCase& c = GetParam();
-    // The unrelated key keeps the configuration non-empty in the row without a version, so a
-    // missing key is tested and not an empty reply.
-    nlohmann::json config = {{"other", "x"}};
-    if (c.remote) {
-        config["game_version"] = c.remote;
-    }
-    http->ScriptBody(std::string(kBase) + "/remote-config", config.dump());
+    http->ScriptBody(std::string(kBase) + "/remote-config", ConfigBody(c));
     LoadCheck<RCManager>();
     const auto lines = engine::Log::TakeCaptured();
     EXPECT_TRUE(Logged(lines, engine::LogLevel::Debug, "Fetching data..."));
-    bool loaded = false;
-    // The line ends with the time of the fetch, which differs from run to run, so only its
-    // beginning is compared.
-    for (const auto& line : lines) {
-        loaded = loaded || line.text.starts_with(
-                               "Remote data loaded and ready for use. Last fetch "
-                               "time ");
-    }
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(LoggedLoaded(lines));
     EXPECT_EQ(popup->activeSelf(), c.popup);
     EXPECT_EQ(Data::isUpdateAvailable, c.popup);
 }
@@ -193,19 +235,8 @@
 // by UpdateBC.
 TEST_P(BackendVersion, ShowsThePopupOnlyForANewerVersion) {
     const VersionCase& c = GetParam();
-    nlohmann::json game = {{"_id", "1"},
-                           {"Name", "Tirvandel"},
-                           {"Platform", "android"},
-                           {"PackageName", "com.qavr.tirvandel"},
-                           {"MinVersion", "0.0.1"},
-                           {"ForceUpdateVersion", "0.0.1"}};
-    if (c.remote) {
-        game["LastVersion"] = c.remote;
-    }
-    const nlohmann::json reply = {
-        {"success", true}, {"status", 200}, {"message", "ok"}, {"data", {{"game", game}}}};
     // The request carries a query after this path, so the script has to match by prefix.
-    http->ScriptBody(std::string(kBase) + "/games/getGameByPackageName", reply.dump(),
+    http->ScriptBody(std::string(kBase) + "/games/getGameByPackageName", GameReplyBody(c),
                      FakeHttpBackend::Match::Prefix);
     LoadCheck<UpdateBC>();
     EXPECT_EQ(popup->activeSelf(), c.popup);
@@ -214,6 +245,36 @@
     if (c.remote) {
         EXPECT_TRUE(Logged(engine::Log::TakeCaptured(), engine::LogLevel::Debug,
                            std::string("LastVersion: ") + c.remote));
+    }
+}
+
+// The same rows with the reply held back: nothing is offered during the wait, and the row's usual
+// answer follows once the reply is in.
+TEST_P(RemoteVersion, DecidesOnlyWhenTheReplyArrives) {
+    const VersionCase& c = GetParam();
+    http->ScriptBody(std::string(kBase) + "/remote-config", ConfigBody(c));
+    LoadWaiting<RCManager>();
+    const auto waiting = engine::Log::TakeCaptured();
+    EXPECT_TRUE(Logged(waiting, engine::LogLevel::Debug, "Fetching data..."));
+    EXPECT_FALSE(LoggedLoaded(waiting));
+    EXPECT_EQ(ReleaseReplies(), 1u);
+    EXPECT_TRUE(LoggedLoaded(engine::Log::TakeCaptured()));
+    EXPECT_EQ(popup->activeSelf(), c.popup);
+    EXPECT_EQ(Data::isUpdateAvailable, c.popup);
+}
+
+TEST_P(BackendVersion, DecidesOnlyWhenTheReplyArrives) {
+    const VersionCase& c = GetParam();
+    http->ScriptBody(std::string(kBase) + "/games/getGameByPackageName", GameReplyBody(c),
+                     FakeHttpBackend::Match::Prefix);
+    LoadWaiting<UpdateBC>();
+    const auto waiting = engine::Log::TakeCaptured();
+    EXPECT_EQ(ReleaseReplies(), 1u);
+    EXPECT_EQ(popup->activeSelf(), c.popup);
+    if (c.remote) {
+        const std::string received = std::string("LastVersion: ") + c.remote;
+        EXPECT_FALSE(Logged(waiting, engine::LogLevel::Debug, received));
+        EXPECT_TRUE(Logged(engine::Log::TakeCaptured(), engine::LogLevel::Debug, received));
     }
 }
 
@@ -257,6 +318,29 @@
     EXPECT_EQ(http->Requests()[0], std::string(kBase) +
                                        "/games/getGameByPackageName?packageName=com.qavr.tirvandel"
                                        "&platform=android");
+}
+
+// Only the check is destroyed. The popup stays, so a routine that still ran would show it.
+TEST_F(ServicesTest, ALateReplyForADestroyedBackendCheckShowsNothing) {
+    http->ScriptBody(std::string(kBase) + "/games/getGameByPackageName",
+                     GameReplyBody({"newer", Newer().c_str(), true}),
+                     FakeHttpBackend::Match::Prefix);
+    world().Destroy(LoadWaiting<UpdateBC>());
+    Frames(1);  // destruction takes effect at the end of the frame
+    EXPECT_EQ(ReleaseReplies(), 1u);
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+// Here the check stays and the service that sent its request is replaced during the wait.
+TEST_F(ServicesTest, ALateReplyForAReplacedRemoteConfigurationShowsNothing) {
+    http->ScriptBody(std::string(kBase) + "/remote-config",
+                     ConfigBody({"newer", Newer().c_str(), true}));
+    LoadWaiting<RCManager>();
+    OutsideServices::SetRemoteConfig(nullptr);
+    EXPECT_EQ(ReleaseReplies(), 1u);
+    EXPECT_FALSE(LoggedLoaded(engine::Log::TakeCaptured()));
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(Data::isUpdateAvailable);
 }
 
 struct LogLine {
